The pictures of the risk checker are taken right after Next is pressed, although its scan and repair run on a worker thread. A FrmRiskCheck picture can therefore show a different page from the one its number names. A PNG file that cannot be written is also listed as if it existed, and the run still ends with status 0.

Each FrmRiskCheck picture should show its own page. A picture that could not be taken should be named on standard error, left out of the printed paths, and make the run end with status 1. A message box raised by Next must not block the run; its text should go to standard error.

The risk checker section presses Next with a plain `next->click()` and then calls `page(n)`, which goes straight to `save`. `save` shows the window, runs `QApplication::processEvents()` once and grabs the widget. That is enough for a page whose change happens inside the click. It is not enough for a page that only appears once some work has ended.

Two of these presses start such work. `FrmRiskCheck` overrides `RunWork` and owns a `WorkerThread`, and that class runs its `finished` callback on the owner's thread only after the work has ended. The scan therefore reaches its result page through a later event, and so does the repair. One call of `processEvents()` handles what is pending at that moment and does not wait for a worker that is still busy. Whether `page(3)` sees the results depends on thread timing.

Take the first checker with the sample file chosen. Under the present lines, the press after `page(1)` starts the scan and `page(3)` follows at once. If the worker has not finished by then, the stack is still on index 2, the scanning page, and that picture is stored as `FrmRiskCheck-3.png`. Its path is printed like any other. Under the new lines the press returns only when the scan is over, the stack is on index 3, and the file holds the results page.

The error can also spread. After the picture of page 2 the code presses Next again, expecting the wizard to be on its results page. If the scan is still running, Next is probably disabled, and `click()` on a disabled button does nothing. Every later picture of that checker, except the forced page 7, would then lag behind its number. The repair has the same weakness just before `page(8)`, and the second checker has it just before `FrmRiskCheck-9`.

The wizard already offers the right thing to wait for. `Wizard()` is public on the window, and `RiskWizard::Working()` is documented as true while the scan or the repair is running. I put the press and the wait into one lambda, `pressNext`, which clicks the button and then processes events until `Working()` is false. If the press starts no work, the loop body never runs, so the same lambda serves all the presses and nobody has to remember which ones are slow.

A fixed delay would be the obvious shortcut, but it would be too long on a fast machine and could still be too short on a loaded one. Calling `processEvents()` in a tight loop would work, yet it would keep a core busy while the worker wants it. `QEventLoop::WaitForMoreEvents` lets the thread sleep until something arrives, and the worker's completion has to arrive as an event on this thread. If that event is already queued when the loop begins, it is handled at once, so it cannot be missed.

I considered a time limit on the wait and decided against it. The inputs are tiny, such as the plain page holding `<p>-</p>`, and `WorkerThread` promises that `finished` follows the work. A limit would bring back a number that has to be guessed. What I rely on is that the wizard sets its working state within the click itself, which the split into a start step and a work step in `RiskWizard` suggests, and which should be checked by running the tool.

Waiting covers the timing but not a scan that fails. `ScanFile` is documented to lead back to the file page when the file cannot be read, and the sample files are opened without any report if that fails. The wizard would then be on page 1 while the code asks for page 3. So `savePage` compares the current index of the `Pages` stack with the number requested and refuses to save when they differ. The two pictures that force an index, 2 and 7, pass this check because `setCurrentIndex` runs just before them.

A failed scan or repair also shows its reason through the wizard's `Warn`, which probably ends in a modal message box. On the offscreen platform nobody can close such a box, so the run would hang instead of reporting anything. `MessageBoxes::SetNextAnswer` exists for this situation: with an answer set, the box is not shown. `pressNext` sets OK before the click and calls `ResetForTests` afterwards, so an unused answer cannot leak into a later box. Because the box is suppressed, its text would be lost, so I write `LastText()` to standard error first.

Refusing a picture only helps if the refusal is noticed, and the present `save` shows that failures are not noticed at all. It ignores the `bool` that `QPixmap::save` returns and prints the path regardless, and `main` ends with `return 0`. With an output folder `shots` that cannot be written to, the present code still prints `shots/FrmMain-ja.png`, although no such file was written. With the new code the line `render_windows: FrmMain-ja: cannot write shots/FrmMain-ja.png` goes to standard error, the path is not printed, and the status is 1.

Both kinds of failure go through one small lambda, `miss`, which counts the picture and names it with its reason. I keep going after a miss instead of returning early. The other windows do not depend on the one that failed, and an early return would also skip the removal of the settings file and its lock file at the end of `main`. The status is decided only at the final `return`. Status 1 also stays distinct from the 2 that stands for wrong usage.

After a failed scan the rest of the walk still runs, and its pictures are judged one by one. Pages the wizard never reaches are reported as missed, while the two forced pages are still saved, since they are what their names say. An older PNG file of the same name from an earlier run is not deleted when its picture is missed. The message and the status tell the user not to trust it, and deleting files that this run did not write seems the worse choice.

Waiting for the repair has a second benefit. The repaired copy `risk-repaired.htm` is a by-product that is probably cleaned up at the end of this section. If the repair were still running at that point, the copy could be written after the cleanup and stay among the pictures. With the wait, the file is complete before `page(8)` is taken, so whatever follows acts on a finished file. I note this beside the press that starts the repair.

For a good run the printed paths, the file names and their order stay as they are, and the status stays 0. A check of the tool should pin down that such a run ends with 0 and that the pictures numbered 3, 8 and 9 show the results, the finished page and the nothing-found page. A second check should point the tool at a folder it cannot write to and expect status 1, no path on standard output and one line on standard error for each picture. A third could make the sample file unreadable and expect the run to end by itself, with page 3 named as missed.

@@ -1,7 +1,10 @@
 // Renders every window of Veilmark and Typepick to PNG files, in both languages, without a desktop:
 //   render_windows OUTPUT-FOLDER
+// The path of each file written goes to standard output. A picture that could not be taken is
+// named on standard error, and the program then ends with status 1.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -52,13 +55,25 @@
     const QDir out(outPath);
     QDir().mkpath(out.path());
 
+    // The pictures that were not taken. Each is named on standard error with the reason, and the
+    // run goes on, so that one failure does not cost the other pictures.
+    int missed = 0;
+    const auto miss = [&missed](const QString& name, const QString& reason) {
+        ++missed;
+        std::fprintf(stderr, "render_windows: %s: %s\n", name.toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData());
+    };
     // Shows the window and runs pending events so it is laid out and painted, then saves NAME.png
-    // in the output folder and prints the file's path.
-    const auto save = [&out](QWidget& window, const QString& name) {
+    // in the output folder and prints the file's path. A file that cannot be written counts as
+    // missed, and its path is not printed.
+    const auto save = [&out, &miss](QWidget& window, const QString& name) {
         window.show();
         QApplication::processEvents();
         const QString file = out.filePath(name + QStringLiteral(".png"));
-        window.grab().save(file);
+        if (!window.grab().save(file)) {
+            miss(name, QStringLiteral("cannot write %1").arg(file));
+            return;
+        }
         std::printf("%s\n", file.toLocal8Bit().constData());
     };
     // Japanese first, then English: each pass switches the context's language and Qt's own
@@ -156,40 +171,70 @@
         QFile plainFile(plain);
         if (plainFile.open(QIODevice::WriteOnly)) plainFile.write("<p>-</p>\n");
         plainFile.close();
+        // Presses Next and waits until the scan or the repair that this may start has ended: the
+        // window runs both on a worker thread and shows the page they lead to only afterwards.
+        // A message on the way is answered with OK, since nobody is there to close its box; its
+        // text goes to standard error instead.
+        const auto pressNext = [](FrmRiskCheck& window) {
+            MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+            window.findChild<QPushButton*>(QStringLiteral("Cmd(1)"))->click();
+            while (window.Wizard().Working())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const QString told = MessageBoxes::LastText();
+            if (!told.isEmpty())
+                std::fprintf(stderr, "render_windows: FrmRiskCheck: %s\n",
+                             told.toLocal8Bit().constData());
+            MessageBoxes::ResetForTests();
+        };
+        // Saves page n under its number, but only when the window shows that page. Otherwise the
+        // picture counts as missed, because it would show another page under this name.
+        const auto savePage = [&save, &miss](FrmRiskCheck& window, int n) {
+            const QString name = QStringLiteral("FrmRiskCheck-%1").arg(n);
+            const int shown =
+                window.findChild<QStackedWidget*>(QStringLiteral("Pages"))->currentIndex();
+            if (shown != n) {
+                miss(name, QStringLiteral("the window shows page %1 instead").arg(shown));
+                return;
+            }
+            save(window, name);
+        };
         FrmRiskCheck risk(settings);
-        auto* next = risk.findChild<QPushButton*>(QStringLiteral("Cmd(1)"));
         auto* pages = risk.findChild<QStackedWidget*>(QStringLiteral("Pages"));
-        const auto page = [&](int n) { save(risk, QStringLiteral("FrmRiskCheck-%1").arg(n)); };
+        const auto next = [&] { pressNext(risk); };
+        const auto page = [&](int n) { savePage(risk, n); };
         page(0);
-        next->click();
+        next();
         risk.SetFileName(sample);
         page(1);
-        next->click();
-        // The click after the file was chosen leads to the page saved as 3; the stack is then put
-        // on index 2 for that shot, and the next click goes on from there.
+        next();
+        // The click after the file was chosen leads, once the scan is over, to the page saved as
+        // 3; the stack is then put on index 2 for that shot, and the next click goes on from
+        // there.
         page(3);
         pages->setCurrentIndex(2);
         page(2);
-        next->click();
+        next();
         risk.findChild<QLineEdit*>(QStringLiteral("TxtSavePath"))->setText(out.path());
         risk.findChild<QLineEdit*>(QStringLiteral("TxtSaveName"))
             ->setText(QStringLiteral("risk-repaired.htm"));
         page(4);
-        next->click();
+        next();
         page(5);
-        next->click();
+        next();
         page(6);
         // Index 7 is forced in the same way for its shot before the last click.
         pages->setCurrentIndex(7);
         page(7);
-        next->click();
+        // This click starts the repair. Its file is complete when the call returns, so that the
+        // removal below cannot come before the file is written.
+        next();
         page(8);
         // A second checker, run over the page without addresses, gives the shot saved as 9.
         FrmRiskCheck nothing(settings);
-        nothing.findChild<QPushButton*>(QStringLiteral("Cmd(1)"))->click();
+        pressNext(nothing);
         nothing.SetFileName(plain);
-        nothing.findChild<QPushButton*>(QStringLiteral("Cmd(1)"))->click();
-        save(nothing, QStringLiteral("FrmRiskCheck-9"));
+        pressNext(nothing);
+        savePage(nothing, 9);
         DlgAddRiskCheck add(settings);
         add.setAddDataStr(QStringLiteral("info@example.jp"));
         save(add, QStringLiteral("DlgAddRiskCheck"));
@@ -209,5 +254,6 @@
     // The settings file and its lock file are removed at the end.
     QFile::remove(ini);
     QFile::remove(ini + QStringLiteral(".lock"));
-    return 0;
+    // Status 1 tells a calling script that the set of pictures is not complete.
+    return missed == 0 ? 0 : 1;
 }
